The block operation tests drag only the two repeat grips, and each test drags its grip once and stops. Moving, copying and expanding a block are never dragged. Nothing pins down that a grip taken back to where it was pressed restores the shape, although the editor rebuilds the working shape at each pointer step and relies on this. Please cover all six grips: the block's content should read correctly at a new position reached in more than one step, and the original shape should come back once the grip returns. Repeats stopped by the segment limit should come back too.

The present tests look at a block operation after a single rebuild. The repeat-left test reads a few values after its one drag and ends. The loop over narrow and wide repeat blocks chooses between `repeat_right_to` and `repeat_left_to`, reads one position and goes on to the next case. Neither test writes into the same target a second time.

That matters because of how `ShapeBlockOperation` is used. Its contract is that every rebuild starts again from the copies taken at the press, so that many small steps end where one large step would, and a block moved back to its start restores the shape. A rebuild that built on the previous result by mistake would still pass a test with one drag, because the target of that drag is a fresh copy of the ramp.

The second gap is coverage of the grips themselves. The `Op` enum has six real grips, and the if/else in the loop can express only two of them. Extending that if/else would mean repeating a longer chain wherever a test drags something. I therefore want one small function, `drag_to`, that takes the op and calls the matching member function. The loop can use it in place of its own branch, and its two repeat ops still reach the same calls with the same arguments. `copy_to` is the only one of the calls whose result needs attention: it returns false when the copy would take too many segments, so `drag_to` expects true there. `kNone` has no drag, so passing it is reported as a failure rather than silently ignored.

For the new test I keep the ramp from (0, 0) to (1, 1), because its value at any x is x itself and every expected number can be worked out by hand. The block is 0.25..0.5, whose ends are exact in binary floating point. Each case gives the grip's home position, a position away from home, one x inside the block's new part and the value expected there.

Take the repeat and expand grips on the right, both dragged from 0.5 to 0.75 and read at 0.6. The repeat puts a copy of the block at 0.5..0.75, so 0.6 corresponds to 0.35 and the value is 0.35. The expand stretches the block over 0.25..0.75, so 0.6 lies at fraction 0.7 of it and the value is 0.25 + 0.7 * 0.25 = 0.425. On the left, with the edge at 0.125 and the reading at 0.2, the repeat gives 0.45 and the expand gives 0.3. Move and copy both place the block at 0.5, so 0.6 reads 0.35 for each.

Before going to the far position, each case stops halfway between home and away. If a rebuild kept something from the halfway result, the value at the far position or the shape after the return would be likely to show it. The grip then goes home, and a second helper, `expect_ramp`, reads the shape at five positions and expects x at each. None of these positions is an end of a block that these tests use, so the check does not depend on which of two neighbouring segments answers at a shared point.

The same return suits the existing tests. In the repeat-left test the block's left edge is 0.3 and its period is 0.2, so after the drag to 0 the shape reads 0.45 at 0.05. Today the test ends with the shape in that state. With the edge back at 0.3, the same position must read 0.05 again.

In the loop the home position depends on the side: it is `c.hi` for a repeat to the right and `c.lo` for one to the left. For the cut cases the position in `c.untouched` already reads as the ramp before the return, so checking only that position again would say little. `expect_ramp` covers positions on both sides of the block instead. For the cases that are not cut, the return must undo the difference of more than 0.1 that the line just before it demands.

I leave out what a move leaves behind at the block's old place, because the expected values should rest on the documented contract and not on my guess about the implementation. The tolerance stays at 1e-5, as in the neighbouring checks. All the existing expectations remain, and only the test code changes.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using shape_test::polyline;
+
+// Takes the grip of op to x, as one pointer step in the editor does.
+static void drag_to(const ShapeBlockOperation& block, ShapeBlockOperation::Op op, VORN_SHAPE& target, float x,
+                    const fast_Bezier& table)
+{
+    switch (op)
+    {
+        case ShapeBlockOperation::kNone: ADD_FAILURE() << "no grip to drag"; break;
+        case ShapeBlockOperation::kMove: block.move_to(target, x, table); break;
+        case ShapeBlockOperation::kCopy: EXPECT_TRUE(block.copy_to(target, x, table)); break;
+        case ShapeBlockOperation::kRepeatLeft: block.repeat_left_to(target, x, table); break;
+        case ShapeBlockOperation::kExpandLeft: block.expand_left_to(target, x, table); break;
+        case ShapeBlockOperation::kRepeatRight: block.repeat_right_to(target, x, table); break;
+        case ShapeBlockOperation::kExpandRight: block.expand_right_to(target, x, table); break;
+    }
+}
+
+// The ramp from (0, 0) to (1, 1) reads x at every x.
+static void expect_ramp(const VORN_SHAPE& shape, const fast_Bezier& table)
+{
+    for (const float x : { 0.05f, 0.2f, 0.35f, 0.6f, 0.9f })
+        EXPECT_NEAR(shape.get_value_at_X_Position(x, table), x, 1e-5f) << "at x " << x;
+}
 
 TEST(ShapeBlockOperation, ABlockThatHoldsNoSegmentKeepsNoCopies)
 {
@@ -34,6 +57,42 @@
     EXPECT_NEAR(target.get_value_at_X_Position(0.2f, table), 0.4f, 1e-5f);
     EXPECT_NEAR(target.get_value_at_X_Position(0.4f, table), 0.4f, 1e-5f);
     EXPECT_NEAR(target.get_value_at_X_Position(0.7f, table), 0.7f, 1e-5f);
+    // With the edge back at the block no copy is left.
+    block.repeat_left_to(target, 0.3f, table);
+    expect_ramp(target, table);
+}
+
+// Each grip of the block 0.25..0.5 goes from home to away in two steps, where
+// the block's content gives value at inside; back at home the shape is restored.
+TEST(ShapeBlockOperation, EachGripDraggedBackHomeRestoresTheShape)
+{
+    const fast_Bezier table;
+    const auto ramp = polyline({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    struct Case
+    {
+        ShapeBlockOperation::Op op;
+        float home, away, inside, value;
+    };
+    const Case cases[] = {
+        { ShapeBlockOperation::kMove, 0.25f, 0.5f, 0.6f, 0.35f },
+        { ShapeBlockOperation::kCopy, 0.25f, 0.5f, 0.6f, 0.35f },
+        { ShapeBlockOperation::kRepeatLeft, 0.25f, 0.125f, 0.2f, 0.45f },
+        { ShapeBlockOperation::kExpandLeft, 0.25f, 0.125f, 0.2f, 0.3f },
+        { ShapeBlockOperation::kRepeatRight, 0.5f, 0.75f, 0.6f, 0.35f },
+        { ShapeBlockOperation::kExpandRight, 0.5f, 0.75f, 0.6f, 0.425f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        ShapeBlockOperation block;
+        ASSERT_TRUE(block.begin(*ramp, c.op, 0.25f, 0.5f, table));
+        VORN_SHAPE target(*ramp);
+        drag_to(block, c.op, target, 0.5f * (c.home + c.away), table);
+        drag_to(block, c.op, target, c.away, table);
+        EXPECT_NEAR(target.get_value_at_X_Position(c.inside, table), c.value, 1e-5f);
+        drag_to(block, c.op, target, c.home, table);
+        expect_ramp(target, table);
+    }
 }
 
 // A block one float step wide would take millions of copies to reach the
@@ -65,14 +124,13 @@
         EXPECT_LE(block.Block_Stamp->count(), VORN_SHAPE_Store::kMaxSegments);
         EXPECT_EQ(block.repeat_reach() != c.edge, c.cut);
         VORN_SHAPE target(*ramp);
-        if (c.op == ShapeBlockOperation::kRepeatRight)
-            block.repeat_right_to(target, c.edge, table);
-        else
-            block.repeat_left_to(target, c.edge, table);
+        drag_to(block, c.op, target, c.edge, table);
         EXPECT_LE(target.count(), VORN_SHAPE_Store::kMaxSegments);
         if (c.cut)
             EXPECT_NEAR(target.get_value_at_X_Position(c.untouched, table), c.untouched, 1e-5f);
         else
             EXPECT_GT(std::abs(target.get_value_at_X_Position(c.untouched, table) - c.untouched), 0.1f);
+        drag_to(block, c.op, target, c.op == ShapeBlockOperation::kRepeatRight ? c.hi : c.lo, table);
+        expect_ramp(target, table);
     }
 }
